The receive buffer tests would miss bytes of an earlier frame showing up in a later one. The cut-body case uses only a fresh buffer, and the capacity reuse loop does not compare contents. Both should fail on leftovers, since a reused buffer must not pass stale fields as data.

The cut-body case creates a new `Vesk3PacketBufferRx` for each combination and reads one incomplete frame into it. It expects the announced size with a zero tail. In a fresh buffer that tail can be zero simply because nothing was ever stored there, so the check says little about a buffer that has already held a frame. The reuse loop has a similar hole: after each `readStream` it compares the opcode, the capacity and the storage address, but not the bytes that are held.

I keep the fresh pass as it is and add a second pass on the same `rx`. One stream delivers a whole frame with nine 0xEE field bytes and then the same cut frame. The earlier frame has the announced size of the cut one, so its bytes lie exactly where the missing tail belongs. Filling the buffer before the existing read would be shorter, but it would give up the fresh case. The contract in the header promises a zero tail and opcode 0 for `Truncated`, so the second pass can reuse `expected` unchanged.

Take 12 available bytes. The present lines expect those 12 bytes and then 10 zeros, and a buffer that zeroes only newly allocated memory would pass. In the second pass such a buffer would end in nine 0xEE bytes, and the comparison with `expected` fails. With 21 available bytes only the last byte differs, 0xEE against 0. The earlier frame carries opcode 0x77, so an opcode that survives into the truncated result is caught as well.

In the reuse loop I compare the whole held frame. For opcode 0x11 that is the header and 4000 bytes of 0xCD, and for 0x12 the header and 100 bytes of 0xEF. Today a 0x11 frame with the right opcode but a wrong body gets through the loop; with the full comparison it fails, and so does a wrong held size. The capacity and address checks stay, because they pin down a different property. The receive buffer itself should need no change.

@@ -165,6 +165,20 @@
             EXPECT_EQ(rx.getData(), expected);
             EXPECT_EQ(rx.getOperatingCode(), 0);  // even when the opcode bytes arrived
             EXPECT_EQ(stream.closes(), 1);
+
+            // The same cut behind a whole frame of equal size with 0xEE fields: the missing tail
+            // must be zero in a used buffer too, and not what the earlier frame left there.
+            const Bytes earlier = frameBytes(0x77, Bytes(kFields.size(), 0xEE));
+            const Bytes cut(frame.begin(), frame.begin() + available);
+            ChunkedInputStream reused(test::concat({earlier, cut}), chunks);
+            rx.reset();
+            ASSERT_EQ(rx.readStream(reused), RxStatus::Frame);
+            ASSERT_EQ(rx.getData(), earlier);
+            rx.reset();
+            EXPECT_EQ(rx.readStream(reused), RxStatus::Truncated);
+            EXPECT_EQ(rx.getData(), expected);
+            EXPECT_EQ(rx.getOperatingCode(), 0);
+            EXPECT_EQ(reused.closes(), 1);
         }
     }
 }
@@ -245,6 +259,9 @@
         rx.reset();
         ASSERT_EQ(rx.readStream(stream), RxStatus::Frame);
         EXPECT_EQ(rx.getOperatingCode(), opCode);
+        // The whole frame is compared, so that no byte of the frame before it can go unnoticed.
+        const Bytes fields = opCode == 0x11 ? Bytes(4000, 0xCD) : Bytes(100, 0xEF);
+        EXPECT_EQ(rx.getData(), frameBytes(static_cast<uint16_t>(opCode), fields));
         EXPECT_EQ(rx.capacity(), grown);
         EXPECT_EQ(rx.getData().data(), storage);
     }
